A first argument that misspells a command, such as "instal", gets only the "unknown command" line and a pointer to the whole help. When the word is one typing slip away from a real command, also name that command on stderr, so the user can correct it at once. Keep the existing line and exit status.

When `FindCommand` returns null, `main` prints one line that repeats the word and refers to `dorvane-rori --help`, then returns 2. For `instal` that line is "dorvane-rori: unknown command 'instal' (see 'dorvane-rori --help')". The program holds its command table in memory and could say which name was meant, but the user has to read the program's help to find out.

I count four slips as close: one character missing, one extra, one wrong, or two neighbours swapped. Stripping the common head and tail of the two words leaves exactly the part that differs, so a short comparison covers all four. A full edit-distance table would need a threshold, and with names as short as `run` and `gui` a generous threshold would suggest unrelated commands. I leave `FindCommand` exact, because `cmd_help.cpp` also looks names up through it, and running a guessed command would be wrong when `install` and `uninstall` both exist.

With `instal`, the head shared with `install` is six characters, which leaves nothing on one side and `l` on the other. A second line therefore follows: "dorvane-rori: did you mean 'install'?". With `isntall`, the leftovers are `sn` and `ns`, so the same suggestion appears. A word such as `frobnicate` still gets the single line. `rui` is one slip from both `gui` and `run`, so each gets its own line, in the name order that `AllCommands` promises. Words that begin with `-` are reported as options, so they get no suggestion; otherwise `-help` would be answered with the command `help`.

The suggestion goes after the present line, not into it, so that line's text stays intact for anything that matches it. The exit status remains 2. Tests should pin down one example of each slip, the two suggestions for `rui`, and the absence of a suggestion for both a distant word and `-help`. The tail scan must stop where the head ended, otherwise repeated letters, as in `installl`, would be counted twice; that input deserves a case too.

@@ -28,6 +28,19 @@
   for (const Command& c : Table())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
 }
 
 bool ParseCommandArgs(const std::string& name, const std::vector<std::string>& args,
@@ -68,6 +81,10 @@
   if (!command) {
     std::cerr << "dorvane-rori: unknown " << (name[0] == '-' ? "option" : "command") << " '" << name
               << "' (see 'dorvane-rori --help')\n";
+    // An option gets no suggestion: "-help" is not a slip for the command "help".
+    for (const host::Command& c : host::AllCommands())
+      if (name[0] != '-' && host::OneSlipApart(name, c.name))
+        std::cerr << "dorvane-rori: did you mean '" << c.name << "'?\n";
     return 2;
   }
   const std::vector<std::string> args(all.begin() + 1, all.end());
